When an Excel export fails, the reason that fehler() gives is often of little use. A database failure appears in SQLite's raw wording, without saying whether the query never started or which row broke off. Running out of memory shows only a technical exception name. A folder in the workbook's place, a missing target folder or a source with too many columns is noticed only after the whole table has been read, and under MitWiederholung a failing query runs twice. Please make these reasons clear German texts and end such hopeless exports early. The message boxes must keep their wording.

The export has two layers. schreiben makes one attempt and leaves its reason in m_fehler, while ausgeben decides how many attempts there are and shows a message box. The box for a failure is deliberately general, so fehler() is the only place where the actual cause survives. That makes the quality of m_fehler matter, and at present several failures leave something poor there.

The first weakness is the handler for db::DbError, which stores e.message() unchanged. For a failure that comes from SQLite this is SQLite's English text, although DbError also declares fehlergrund, which words the cause in German from the code and the system's error number. The handler also loses the stage of the export. A query that cannot be prepared and a read that breaks off in the middle of a large table end in the same bare sentence.

I do not want to replace the SQLite text with fehlergrund alone. The German cause is derived from a code, so it probably cannot say which table or column is wrong, whereas SQLite's text usually does. I therefore put the German cause first and add SQLite's text in brackets when sqliteWortlaut() says that the message is SQLite's. If the German cause already contains that text, it is not repeated. Our own DbError messages are German already and get no brackets.

For the stage, one counter is enough. zeile is 0 until the RowReader has been constructed, then 1, and it rises by one each time next() has delivered a row. It therefore always holds the number of the row that next() fetches next. According to its header, next() is the call that throws DbError while stepping, so the number in the message is the row that failed. The counter has to be declared before the try block, because the handlers need it.

Take the clause " from filmx" where no such table exists, with no workbook in the folder. Today m_fehler becomes SQLite's own text, something like "no such table: filmx". With the change it reads "Die Abfrage konnte nicht gestartet werden: ", followed by the German cause and "(no such table: filmx)". If instead the read breaks after 4000 delivered rows, zeile is 4001 and the text starts with "Die Zeile 4001 konnte nicht gelesen werden: ".

The second weakness is in ausgeben. Under MitWiederholung the two calls are joined by ||, so any failure of the first attempt triggers the replacing attempt. That is right for an existing workbook, because the first call refuses it and the second replaces it. For the " from filmx" example it only runs the same faulty query again. For a read that breaks after 4000 rows, it can mean reading those rows a second time before the user gets the same box.

The second attempt should therefore depend on the refusal. The natural design would be a richer result than bool, but schreiben and its signature are declared in the header and used by other windows, so I keep them. The refusal has exactly one text, so I move that text into a file-local constant, BereitsVorhanden, and ausgeben compares m_fehler with it. Testing QFileInfo::exists again in ausgeben would be the alternative, but it asks a different question: whether a file exists now, not why the attempt failed.

With that, the branches in ausgeben shrink to one first call, whose ersetzen argument is true unless the mode is MitWiederholung, and one conditional second call. NachLeeren still makes a single replacing attempt, because with ersetzen set the refusal cannot occur. One consequence deserves a mention: a passing failure, such as a briefly locked database, no longer gets an accidental second chance when no workbook exists. The || was no considered retry for that, since it follows at once and NachLeeren never had it.

The third weakness is when a failure is noticed. buch.save is the last step, after every row has been read and encoded. If a folder carries the workbook's name, or the folder that should receive the file does not exist, the outcome is settled before the query starts. A small function, zielfehler, checks these two facts and returns a German reason, or an empty string when nothing speaks against the path. I leave permissions and disk space to save, because a check in advance is unreliable for them.

The place of this check matters. It follows the refusal of an existing workbook, so with ersetzen false a folder named "CDs.xls" still gives the familiar text that the table is already present. Under MitWiederholung this leads to the replacing attempt, which then stops with "Unter dem Namen 'CDs.xls' ist bereits ein Ordner vorhanden." and reads no row. A symbolic link to a folder is excluded from the check, because a rename replaces the link itself and such an export may succeed today.

Too many columns is the same kind of case. Workbook declares MaxColumns as 256 and documents that save() refuses a wider source, so at present a join with 300 columns is read to the end only to be turned down. The column count is known as soon as the RowReader exists. Comparing it there gives "Die Quelle hat 300 Spalten, eine Excel Tabelle fasst höchstens 256." before the first row is fetched. A source of exactly 256 columns still passes, because the comparison is strictly greater.

Memory is the remaining case. The workbook keeps its cell records until it is saved, so a very large source can raise std::bad_alloc, and the handler for std::exception then stores what(), which is typically just the type's name. A separate handler placed before it gives a German sentence instead. It has to come first, because std::bad_alloc derives from std::exception. By the time it runs, the reader and the workbook have been destroyed, so there should be room for a short string. Other standard exceptions keep their what() text, since I know nothing better to say about them.

What callers see is otherwise unchanged. ausgeben still returns false for these failures and still shows fehlermeldung(mappe) under ExcelAusgabeTitel, and a success still gives the confirmation with the caller's title. I leave the box alone on purpose: its sentence is shared with other reports, and tests probably compare it literally. Code that compares fehler() with a raw SQLite message would notice the new wording, but a search for SQLite's text inside it still succeeds. The reason set by save also stays as save words it.

Tests should pin down the reasons and the early ends. A missing table should give a text that starts with the query sentence and contains the table's name. A folder in the workbook's place, a missing target folder and a source of 257 columns should each give their own sentence, while a source of 256 columns is still written. For the attempts, an existing workbook under MitWiederholung must still be replaced with one confirmation, and a faulty clause without an existing workbook must still produce exactly one error box. The comment at the top of the file also has to describe the second attempt and the worded reasons correctly.

@@ -1,10 +1,12 @@
 /*
  * Runs "SELECT *" plus a caller's source clause against the database and streams each result row
  * into an xls::Workbook with the sheet name "cds", then saves it in the program folder. schreiben
- * makes one attempt and keeps the reason for a failure in m_fehler. ausgeben chooses one or two
- * attempts according to Excelweise and then shows a confirmation or an error message. DbError and
- * std::exception raised while reading or writing are caught inside schreiben and become m_fehler
- * and a false result.
+ * makes one attempt and keeps the reason for a failure in m_fehler; a target or a source that can
+ * never give a workbook is refused before any row is read. ausgeben makes a second, replacing
+ * attempt only when Excelweise asks for it and the first one refused an existing workbook, and then
+ * shows a confirmation or an error message. DbError and std::exception raised while reading or
+ * writing are caught inside schreiben and become m_fehler and a false result; a DbError is worded
+ * in German with the row at which reading stopped.
  */
 #include "reports/ExcelAusgabe.h"
 
@@ -20,12 +22,50 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace reports {
 
 namespace {
+
+// The reason for refusing an existing workbook. ausgeben recognises the refusal by this text: it
+// is the one failure that a replacing attempt can mend.
+const QString BereitsVorhanden = QStringLiteral("Die Tabelle 'cds' ist bereits vorhanden.");
+
+// Why no workbook can be put at pfad, or "" when nothing speaks against it. Only what is certain
+// before the rows are read is checked; permissions and disk space show when the file is saved.
+QString zielfehler(const QString& pfad, const QString& mappe)
+{
+    const QFileInfo ziel(pfad);
+    // A link to a folder is no obstacle: renaming over it replaces the link itself.
+    if (ziel.isDir() && !ziel.isSymLink())
+        return QStringLiteral("Unter dem Namen '") + mappe + QStringLiteral("' ist bereits ein Ordner vorhanden.");
+    if (!QFileInfo(ziel.path()).isDir())
+        return QStringLiteral("Der Ordner '") + ziel.path() + QStringLiteral("' ist nicht vorhanden.");
+    return QString();
+}
+
+// A database failure in German. SQLite's own text follows in brackets, because it
+// can name the table or column at fault.
+QString datenbankgrund(const db::DbError& fehler)
+{
+    QString grund = db::fehlergrund(fehler);
+    if (fehler.sqliteWortlaut() && !grund.contains(fehler.message()))
+        grund += QStringLiteral(" (") + fehler.message() + QStringLiteral(")");
+    return grund;
+}
+
+// The failure together with the step it stopped: the row being fetched, or the
+// start of the query when zeile is 0.
+QString lesefehler(long long zeile, const db::DbError& fehler)
+{
+    if (zeile == 0)
+        return QStringLiteral("Die Abfrage konnte nicht gestartet werden: ") + datenbankgrund(fehler);
+    return QStringLiteral("Die Zeile ") + QString::number(zeile) +
+           QStringLiteral(" konnte nicht gelesen werden: ") + datenbankgrund(fehler);
+}
 
 // A text cell holds one line: a stored line break or other control character
 // shows as a blank.
@@ -80,14 +120,28 @@
     // Without ersetzen, an existing file is refused before any query runs; under MitWiederholung
     // this refusal leads straight to a second call with ersetzen set.
     if (!ersetzen && QFileInfo::exists(pfad)) {
-        m_fehler = QStringLiteral("Die Tabelle 'cds' ist bereits vorhanden.");
+        m_fehler = BereitsVorhanden;
         return false;
     }
+    // A target that cannot take the file ends the attempt before a long table is read for nothing.
+    m_fehler = zielfehler(pfad, mappe);
+    if (!m_fehler.isEmpty())
+        return false;
+    // The row that next() fetches next, counted from 1; 0 until the query is prepared.
+    long long zeile = 0;
     try {
         // The clause follows "SELECT *" directly, so it must start with a blank, as in " from
         // filme"; werte are bound to its "?" placeholders.
         db::RowReader zeilen(m_datenbank, QStringLiteral("SELECT *") + quelle, werte);
+        zeile = 1;
         const int spalten = int(zeilen.columns().size());
+        // Workbook::save would refuse such a source too, but only after every row has been read.
+        if (spalten > xls::Workbook::MaxColumns) {
+            m_fehler = QStringLiteral("Die Quelle hat ") + QString::number(spalten) +
+                       QStringLiteral(" Spalten, eine Excel Tabelle fasst höchstens ") +
+                       QString::number(xls::Workbook::MaxColumns) + QStringLiteral(".");
+            return false;
+        }
         // Whether a column holds dates is decided once per column from its source table and
         // column, not per row; only Text values in such columns are tried as dates.
         std::vector<bool> datum(static_cast<size_t>(spalten), false);
@@ -97,6 +151,7 @@
         xls::Workbook buch(QStringLiteral("cds"), zeilen.columns());
         using Typ = db::RowReader::Type;
         while (zeilen.next()) {
+            ++zeile;
             buch.beginRow();
             for (int c = 0; c < spalten; ++c) {
                 // Null adds nothing, because beginRow leaves every column empty; Integer and Real
@@ -123,7 +178,11 @@
         // The reason for a failed save lands in m_fehler through the pointer.
         return buch.save(pfad, &m_fehler);
     } catch (const db::DbError& e) {
-        m_fehler = e.message();
+        m_fehler = lesefehler(zeile, e);
+    } catch (const std::bad_alloc&) {
+        // what() would give only the name of the exception. The reader and the workbook are
+        // already released here, so there is room for the text.
+        m_fehler = QStringLiteral("Der Arbeitsspeicher reicht für die Ausgabe nicht aus.");
     } catch (const std::exception& e) {
         m_fehler = QString::fromUtf8(e.what());
     }
@@ -133,12 +192,10 @@
 bool ExcelAusgabe::ausgeben(Excelweise weise, const QString& mappe, const QString& quelle, const QVariantList& werte,
                             const QString& titel)
 {
-    bool geschrieben = false;
-    // The || runs the replacing attempt whenever the first fails, whatever the reason, so a
-    // failing query is run a second time.
-    if (weise == Excelweise::MitWiederholung)
-        geschrieben = schreiben(mappe, quelle, werte, false) || schreiben(mappe, quelle, werte, true);
-    else
+    bool geschrieben = schreiben(mappe, quelle, werte, weise != Excelweise::MitWiederholung);
+    // Only the refusal of an existing workbook calls for the replacing attempt; after any other
+    // failure it would just run the same query into the same error.
+    if (!geschrieben && m_fehler == BereitsVorhanden)
         geschrieben = schreiben(mappe, quelle, werte, true);
     // The confirmation carries the caller's titel, but the error box always uses
     // ExcelAusgabeTitel; the detailed reason stays available only through fehler().
